The operand tests for centimetre documents measure a segment whose two end points share the same abscissa. Its length therefore equals the difference of the ordinates, and reading the abscissa of the wrong point goes unnoticed. Please also cover a sloped segment: the coordinates of both ends, the length, the distance between the points taken in either order, and the angle. Each value should hold on the first run and on a repeated one. The existing checks stay as they are.

The rows that the test sets up place P at (1, 2) and Q at (1, 12), then join them with the segment S. Both points have abscissa 1, so S is vertical. That makes the expected numbers easy to read, but it hides a class of mistakes, because several different readings of the same operand give the same result.

Two operands show this. With the present rows, `x(P)+y(Q)` is 1 + 12 = 13, and a program that took the abscissa of Q instead would also give 13. The length `|S|` is 10, which is also the plain ordinate difference 12 - 2, so a measurement that ignored the abscissas would pass. With Q at (4, 6), `x(P)+y(Q)` is 1 + 6 = 7, while the wrong abscissa would give 4 + 6 = 10. The length becomes the square root of 3² + 4², which is 5, while the ordinate difference alone is 4. The angle is no longer a right angle: it is the arctangent of 4/3, about 53.13 degrees.

I choose a 3-4-5 triangle because the length stays an exact integer and only the angle needs a decimal constant. I write that constant with enough digits for the 1e-9 tolerance of the existing comparison. The segment rises to the right, so its angle lies in the first quadrant. I leave out a segment that points down or to the left, because the range in which the program reports such angles would have to be checked first, and this test should not settle that question by accident.

The new cases need the same rows, the same two runs and the same comparison as the present test. Copying that code would leave two versions to keep in step, so I turn it into a fixture member, `ExpectValuesTwice`, which takes the coordinates of Q as text together with the cases. The present test passes `1 12` and its own table, so its rows hold the same operands as before. The member is defined right after that test, which leaves the body of the loop where it stands, and both tests keep their own assertion that the unit index is 2.

Another way would be to put a second set of rows into the same document after the first two runs. I prefer a separate test: each one gets a fresh fixture, and a failure with the sloped segment then cannot come from something left behind by the vertical one. A further point and segment among the shared rows would also work, but every case would then run with givens that most of them do not use, and the failing geometry would be harder to tell from the test name.

The new test should pin down each coordinate alone, the two mixed sums and the two differences, so that a swapped point or axis shows up directly. It should also pin the length by segment and by points, including `|Q;P|`, since a distance must not depend on the order of its points. Running everything twice matters here as well, because a repeated run must give the same measurements and show no message. Nothing outside the tests has to change.

@@ -16,7 +16,10 @@
 class OperandsProgramTest : public RunKeysShellTest
 {
 protected:
+    using Cases = std::vector<std::pair<const char*, double>>;
+
     void RunAgain() { Press(Qt::Key_F5, Qt::ControlModifier); }
+    void ExpectValuesTwice(const QString& q, const Cases& cases);
 };
 
 // One "Переменная" row per case after a segment S from P (1, 2) to Q (1, 12)
@@ -36,8 +39,16 @@
         {"%VAR2+3%", 500},  {"%VAR5-%0", 0},     {"?(0,4;1;2)", 1},      {"%CYCLE #+;#;1;3;1%0", 600},
         {"%CYCLE #+;#;3;1;-1%0", 600}, {"%CYCLE #+;#;2;2;1%0", 0}, {"%CYCLE #+;#;1;3;0%0", 0},
     };
+    ExpectValuesTwice(QStringLiteral("1 12"), cases);
+}
+
+// The variable A of 7, P (1, 2), Q at the given coordinates, the segment S
+// from P to Q and one variable row per case: run twice, each run shows no
+// message and gives every value.
+void OperandsProgramTest::ExpectValuesTwice(const QString& q, const Cases& cases)
+{
     std::vector<std::pair<int, QString>> rows = {{1000, QStringLiteral("Л 2000 2000")}, {1167, QStringLiteral("A 7")},
-                                                 {1111, QStringLiteral("P - 1 2")},      {1111, QStringLiteral("Q - 1 12")},
+                                                 {1111, QStringLiteral("P - 1 2")},      {1111, QStringLiteral("Q - %1").arg(q)},
                                                  {1002, QStringLiteral("S P Q")}};
     for (size_t i = 0; i < cases.size(); ++i)
         rows.push_back({1167, QStringLiteral("X%1 %2").arg(i).arg(QString::fromUtf8(cases[i].first))});
@@ -53,4 +64,20 @@
     }
 }
 
+// A sloped segment, from P (1, 2) to Q (4, 6): the points differ in both
+// coordinates, so a swapped point or axis gives another value, and the
+// length 5 is neither of the differences 3 and 4.
+TEST_F(OperandsProgramTest, SlopedSegmentIsMeasuredAlongBothAxes)
+{
+    ASSERT_EQ(m_doc->m_nUnitIndex, 2);
+    const Cases cases = {
+        {"x(P)", 1},      {"y(P)", 2},      {"x(Q)", 4},      {"y(Q)", 6},
+        {"x(P)+y(Q)", 7}, {"x(Q)+y(P)", 6}, {"x(Q)-x(P)", 3}, {"y(Q)-y(P)", 4},
+        {"|S|", 5},       {"|P;Q|", 5},     {"|Q;P|", 5},
+        // The arctangent of 4/3 in degrees.
+        {"\\S\\", 53.13010235415598},
+    };
+    ExpectValuesTwice(QStringLiteral("4 6"), cases);
+}
+
 } // namespace
